The alert step tests never let the packet-loss rule raise an alert. Every host they run through `Process` is slow, fast or has a failing probe, and loss appears only in the checks of the alert texts. A fault in how lost samples are judged, passed to the alert program or kept over a restart would go unnoticed. Please cover the loss rule end to end: the share and the window it judges, the kind it reports alone and beside the other rules, the hand-over while it is active, recovered or pending, and a host with both latency and loss active.

The alert engine has three rules: latency, loss and failed probes. The tests that drive `TAlertProcessor::Process` use the first and the third. `AMissingSoundFilePlaysNothing`, for example, turns on `ALERT_LAT_ENABLED` and passes a host with 300 ms samples, and the hand-over test for probes uses a failing check summary. Nothing ever turns the loss rule on, so `sckPacketLoss` never comes out of an evaluation; it is only written by hand into lists for the text functions.

That matters because the loss rule has its own path. It has its own percentage and window, it counts samples with latency -1 as bad, and `RuleFires` treats such samples differently for latency: they count toward the total but are never bad. Mixing up the two rules, or their windows, would leave every latency test green.

The fixture is already most of the way there. `HostUntil` appends each sample with `Latency >= 0` as its success flag, so a host with latency -1 is one whose samples are all lost. What it cannot express is a history that is partly lost, and that is needed for a percentage. I therefore want a second snapshot helper, `LossyHost`, which takes the number of lost samples and how many answered samples follow them.

I considered adding these parameters to `HostUntil` itself. It already ends in a defaulted status argument, so calls that want loss would have to spell out the status first, and the many plain calls would gain nothing. A separate function that takes its ID, name and status from `HostUntil` with a count of 0 and then sets its own history keeps both readable.

The rule needs a switch as well. `LossRule` turns it on and writes the cooldown, 15 minutes unless a test passes another value. I take the key name from `SettingDef(ksAlertLossEnabled)`, so the helper and the settings table cannot disagree. The percentage and the window stay at their defaults of 10 percent and 60 seconds, which avoids depending on the lowest window the dialog allows.

The share is the first thing to pin. With 20 samples of which 1 is lost, the loss is 5 percent and nothing is raised; with 2 lost it is exactly 10 percent and one event is raised, because the rule fires at the percentage or above. Today neither input exists in the tests, so a change from "or more" to "more than" would pass. The minimum sample count gets the same treatment: 2 lost samples out of 2 are too few at one ping a second, 3 out of 3 are enough.

The window deserves a case of its own, with the latency rule switched on at 10 seconds beside the 60-second loss rule. In a history of 100 samples, 10 lost ones that are 40 to 49 seconds old must still raise loss, since about 61 samples lie in the window and 10 of them are some 16 percent. If the samples were cut to the shorter latency window, that event would vanish. The same 10 losses at 80 to 89 seconds old must raise nothing.

For the actions I check what the alert program is told. With only the loss rule on, a 300 ms router and a switch that loses every sample give one change, for the switch, and the recorded call carries `switch|loss|1`. With all three rules on, a slow router, a lost switch and a web host with a confirmed failing probe give `router, switch, web|mixed|3`. I list the hosts in the same order as the kinds are declared, so the expectation does not hang on whether the engine walks hosts or rules first.

The hand-over is where loss is most likely to differ quietly. The header says a rule handed over as active is carried until it is active again, or until the host's samples cover the rule's window. In the first test the router loses everything before and after the hand-over, and a switch that loses its samples is new. Over five one-second ticks only the switch may be reported, and the router must no longer be carried at the end.

The second hand-over test lets the router recover. With 1, 30 and 59 answered samples the 60-second window is not covered, so the host stays carried and nothing is raised. With 62 samples it is covered and the carried rule ends. When the 10 newest of 62 samples are then lost, that is news again and must be reported as loss. I keep away from the exact edge at 60 and 61 samples, because floating-point times could decide that case and it is not what the test is about.

A host may also have two rules handed over at once. With 20 samples, 5 lost and 15 at 300 ms, latency is at 75 percent against its 50 and loss at 25 percent against its 10, so the ending copy raises both. The new copy first sees 3 lost samples: loss is active again, but latency cannot be judged as ended, so the host is still carried. At 10 samples, 3 lost and 7 slow, latency is active at 70 percent and nothing is carried any more. A fresh processor given that same snapshot raises 2 events, which shows that the silence comes from the hand-over.

The last case is a cooldown. The router starts it at `kNow`, and 10 seconds later a switch and a DNS host start losing samples, so both are pending when the state is handed over. At 16 minutes, after the 15-minute cooldown, the switch still loses and the DNS host answers again. Only the switch may be raised, since a pending rule counts only if it is still active. The DNS host gets 100 answered samples there, so its own data covers the window and the outcome is unambiguous.

The cases with no cooldown need `TScopedSettingRange` on `ksAlertCooldownMins`, as the neighbouring hand-over tests do, because the dialog allows 1 minute at least. The cooldown test does not need it, since 15 is the stored default.

All of this rests on the documented behaviour of `RuleFires`, the engine's state and the hand-over, so I expect it to hold for the program as it stands. I leave the serialised hand-over text alone and always pass `HandOverText` straight to `TakeOver`, so these cases do not tie the loss rule to a particular spelling of the state.

@@ -34,6 +34,26 @@
 THostSnapshot Host(int32_t ID, const std::string& Name, int32_t Latency, int Count = 20,
                    THostStatus Status = hsDegraded) {
   return HostUntil(kNow, ID, Name, Latency, Count, Status);
+}
+
+// A host with Count samples, one a second up to Newest: Lost of them lost, followed by After answered ones;
+// every answer took Latency.
+THostSnapshot LossyHost(TDateTime Newest, int32_t ID, const std::string& Name, int32_t Latency, int Count,
+                        int Lost, int After = 0) {
+  THostSnapshot s = HostUntil(Newest, ID, Name, Latency, 0);
+  THostHistory history;
+  for (int i = Count - 1; i >= 0; --i) {
+    const bool lost = i >= After && i < After + Lost;
+    history.Append(Newest - i * kSecond, lost ? -1 : Latency, !lost, 64);
+  }
+  s.History = history.View();
+  return s;
+}
+
+// The loss rule with its defaults: 10 percent of the samples of the last 60 s.
+void LossRule(int32_t CooldownMins = 15) {
+  GetSettingsManager().WriteBool(SettingDef(ksAlertLossEnabled).Name, true);
+  GetSettingsManager().WriteInteger("ALERT_COOLDOWN_MINS", CooldownMins);
 }
 
 std::vector<TStatusChangeInfo> Changes(std::initializer_list<TStatusChangeInfo> List) { return List; }
@@ -241,6 +261,31 @@
   EXPECT_EQ(p.Engine.LastAlertTime(), kNow);
 }
 
+TEST_F(TAlertActionsTest, LossReachesTheActionsAsItsOwnKind) {
+  TSettingsManager& m = GetSettingsManager();
+  LossRule();
+  m.WriteBool("ALERT_EXEC", true);
+  m.WriteString("EXEC_PROGRAM", "/bin/true");
+  TAlertProcessor loss;
+  Watch(loss);
+  // A slow host is nothing to the loss rule.
+  const auto changes = loss.Process({Host(1, "router", 300), Host(2, "switch", -1)});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Kind, sckPacketLoss);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"desktop 1", "exec /bin/true||switch|loss|1"}));
+  // Beside the other two rules.
+  m.WriteBool("ALERT_LAT_ENABLED", true);
+  m.WriteBool("ALERT_CHECK_ENABLED", true);
+  THostSnapshot web = Host(3, "web", 10);
+  web.CheckSummary.Count = web.CheckSummary.FailingCount = 1;
+  web.CheckSummary.ConfirmedFailing = true;
+  TAlertProcessor all;
+  Watch(all);
+  Calls.clear();
+  EXPECT_EQ(all.Process({Host(1, "router", 300), Host(2, "switch", -1), web}).size(), 3u);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"desktop 3", "exec /bin/true||router, switch, web|mixed|3"}));
+}
+
 TEST_F(TAlertActionsTest, AMissingSoundFilePlaysNothing) {
   GetSettingsManager().WriteBool("ALERT_LAT_ENABLED", true);
   GetSettingsManager().WriteString("ALERT_SOUND_FILE", Home_->Home() + "/deleted.wav");
@@ -273,6 +318,32 @@
   EXPECT_TRUE(p.Process({Host(1, "router", 300, 20, hsUnknown)}).empty());
   Now += kSecond;
   EXPECT_EQ(p.Process({Host(1, "router", 300)}).size(), 1u);
+}
+
+TEST_F(TAlertActionsTest, TheLossRuleJudgesTheShareLostInItsWindow) {
+  LossRule();
+  // The latency rule looks back less far; that must not shorten the loss rule's window.
+  GetSettingsManager().WriteBool("ALERT_LAT_ENABLED", true);
+  GetSettingsManager().WriteInteger("ALERT_LAT_SECS", 10);
+  struct TCase {
+    const char* What;
+    THostSnapshot Then;
+    size_t Raised;
+  };
+  const TCase cases[] = {
+      {"5 percent", LossyHost(kNow, 1, "router", 10, 20, 1), 0},
+      {"10 percent", LossyHost(kNow, 1, "router", 10, 20, 2), 1},
+      {"all lost, but too few samples", LossyHost(kNow, 1, "router", 10, 2, 2), 0},
+      {"all lost, just enough samples", LossyHost(kNow, 1, "router", 10, 3, 3), 1},
+      {"lost 40 to 49 s ago", LossyHost(kNow, 1, "router", 10, 100, 10, 40), 1},
+      {"lost 80 to 89 s ago", LossyHost(kNow, 1, "router", 10, 100, 10, 80), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TAlertProcessor p;
+    Watch(p);
+    EXPECT_EQ(p.Process({c.Then}).size(), c.Raised);
+  }
 }
 
 TEST_F(TAlertActionsTest, NoHostsNoAction) {
@@ -340,6 +411,25 @@
   TAlertProcessor fresh;
   Watch(fresh);
   EXPECT_EQ(fresh.Process({HostUntil(Now, 1, "router", 300, 3)}).size(), 1u);
+}
+
+TEST_F(TAlertActionsTest, AHandedOverLossRuleRaisesNothingWhileItStaysActive) {
+  const TScopedSettingRange noCooldown(ksAlertCooldownMins, 0, 1440);  // the dialog allows 1 at least
+  LossRule(/*CooldownMins=*/0);
+  TAlertProcessor before, after;
+  Watch(before);
+  Watch(after);
+  ASSERT_EQ(before.Process({Host(1, "router", -1)}).size(), 1u);
+  ASSERT_TRUE(after.TakeOver(before.HandOverText()));
+  std::vector<std::string> raised;
+  for (int samples = 1; samples <= 5; ++samples) {
+    Now += kSecond;
+    for (const TStatusChangeInfo& c : after.Process(
+             {HostUntil(Now, 1, "router", -1, samples), HostUntil(Now, 2, "switch", -1, samples)}))
+      raised.push_back(c.HostName);
+  }
+  EXPECT_EQ(raised, std::vector<std::string>{"switch"});
+  EXPECT_EQ(after.CarriedHosts(), 0u);
 }
 
 TEST_F(TAlertActionsTest, AHandedOverRuleEndsOnceTheHostsOwnSamplesCoverItsWindow) {
@@ -372,6 +462,26 @@
   EXPECT_EQ(raised, std::vector<std::string>{"router"});
 }
 
+TEST_F(TAlertActionsTest, AHandedOverLossRuleEndsOnceAnsweredSamplesCoverItsWindow) {
+  const TScopedSettingRange noCooldown(ksAlertCooldownMins, 0, 1440);  // the dialog allows 1 at least
+  LossRule(/*CooldownMins=*/0);
+  TAlertProcessor before, after;
+  Watch(before);
+  Watch(after);
+  ASSERT_EQ(before.Process({Host(1, "router", -1)}).size(), 1u);
+  ASSERT_TRUE(after.TakeOver(before.HandOverText()));
+  for (const int samples : {1, 30, 59, 62}) {
+    Now = kNow + samples * kSecond;
+    EXPECT_TRUE(after.Process({HostUntil(Now, 1, "router", 10, samples)}).empty()) << samples;
+    EXPECT_EQ(after.CarriedHosts(), samples < 60 ? 1u : 0u) << samples;
+  }
+  // From then on loss is news again.
+  Now += 10 * kSecond;
+  const auto raised = after.Process({LossyHost(Now, 1, "router", 10, 62, 10)});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Kind, sckPacketLoss);
+}
+
 TEST_F(TAlertActionsTest, AHandedOverProbeRuleEndsWhenEveryProbeAnswers) {
   const TScopedSettingRange noCooldown(ksAlertCooldownMins, 0, 1440);  // the dialog allows 1 at least
   GetSettingsManager().WriteBool("ALERT_CHECK_ENABLED", true);
@@ -417,6 +527,26 @@
   EXPECT_TRUE(after.Process({probed(2, 0, false)}).empty());
   Now += kSecond;
   EXPECT_EQ(after.Process({probed(1, 1, true)}).size(), 1u);
+}
+
+TEST_F(TAlertActionsTest, TwoHandedOverRulesOfAHostAreCarriedEachOnItsOwn) {
+  const TScopedSettingRange noCooldown(ksAlertCooldownMins, 0, 1440);  // the dialog allows 1 at least
+  LossRule(/*CooldownMins=*/0);
+  GetSettingsManager().WriteBool("ALERT_LAT_ENABLED", true);
+  TAlertProcessor before, after, fresh;
+  for (TAlertProcessor* p : {&before, &after, &fresh}) Watch(*p);
+  ASSERT_EQ(before.Process({LossyHost(kNow, 1, "router", 300, 20, 5)}).size(), 2u);
+  ASSERT_TRUE(after.TakeOver(before.HandOverText()));
+  // Only lost samples so far: loss is active again, latency cannot be told yet.
+  Now += 3 * kSecond;
+  EXPECT_TRUE(after.Process({HostUntil(Now, 1, "router", -1, 3)}).empty());
+  EXPECT_EQ(after.CarriedHosts(), 1u);
+  // Then slow answers: latency is active again as well.
+  Now += 7 * kSecond;
+  const THostSnapshot both = LossyHost(Now, 1, "router", 300, 10, 3, 7);
+  EXPECT_TRUE(after.Process({both}).empty());
+  EXPECT_EQ(after.CarriedHosts(), 0u);
+  EXPECT_EQ(fresh.Process({both}).size(), 2u);
 }
 
 TEST_F(TAlertActionsTest, TheCooldownAndItsPendingRulesGoOnAfterTheHandOver) {
@@ -445,6 +575,28 @@
   EXPECT_EQ(raised[0].HostName, "switch");
 }
 
+TEST_F(TAlertActionsTest, PendingLossIsRaisedAfterTheHandOverOnlyWhereItLasts) {
+  LossRule();
+  TAlertProcessor before, after;
+  Watch(before);
+  Watch(after);
+  ASSERT_EQ(before.Process({Host(1, "router", -1), Host(2, "switch", 10), Host(3, "dns", 10)}).size(), 1u);
+  // The switch and the DNS host start losing samples during the cooldown: both pending.
+  Now += 10 * kSecond;
+  EXPECT_TRUE(before
+                  .Process({HostUntil(Now, 1, "router", -1, 20), HostUntil(Now, 2, "switch", -1, 20),
+                            HostUntil(Now, 3, "dns", -1, 20)})
+                  .empty());
+  ASSERT_TRUE(after.TakeOver(before.HandOverText()));
+  // After the cooldown the DNS host answers again.
+  Now = kNow + 16.0 / 1440;
+  const auto raised = after.Process({HostUntil(Now, 1, "router", -1, 100),
+                                     HostUntil(Now, 2, "switch", -1, 100), HostUntil(Now, 3, "dns", 10, 100)});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].HostName, "switch");
+  EXPECT_EQ(raised[0].Kind, sckPacketLoss);
+}
+
 TEST_F(TAlertActionsTest, AHandOverThatCannotBeReadIsIgnored) {
   SlowRule();
   const char* texts[] = {
